The end-to-end test covers two different videos that are queued together once. It does not cover a user converting the same video a second time, which is where a new output could land on top of the earlier one. Please add an end-to-end case, run with the real tools, in which a video is converted, then queued again and converted again. It should show that the second run gets its own output, thumbnail and history row, and that the first output and thumbnail are left exactly as they were. What the existing case checks must stay checked.

The present case fills `inputs`, calls `addToQueue` on them a single time, waits for the queue to empty and then examines the outputs. Within that call the two sources are different files, so nothing makes two tasks compete for one output name. The closing check that the two `thumbnailPath` values differ likewise compares pictures of two different videos. Converting one video twice is ordinary use, and it is the situation in which an earlier result could be lost.

The second run has to start after the first has completely finished. Passing the same input twice in one call would test how names are reserved within a batch, which is a different question. Here the first output must already be on disk and in the history when the second name is chosen. The new case therefore converts the list, reads the history and the files, and only then converts the same list again.

That needs the queue-and-wait sequence twice more, and the sequence has some subtlety. The callback given to `addToQueue` only says that queueing is over, and the end of the conversions shows separately, when `provider.outputs` is empty. I prefer to put both waits into one helper, `convertAll`, and let the existing case use it too, rather than keep three copies. It returns a `testing::AssertionResult`, so a failure still says whether the queueing or the conversions did not end. A plain bool would lose that distinction, which the two separate assertions give today.

The move needs care with lifetime. Today the lambda captures the local `queued` by reference, which is fine while that variable lives in the test body. Inside a helper, a wait that runs out would return and leave the callback with a dangling reference, because the provider outlives the call. The counter is therefore held in a `std::shared_ptr<int>` that the lambda copies. The limit of 120000 ms for the encodes stays as it is, and so does the default limit for the queueing wait.

In the existing case, the check that `mostQueued` equals 2 now runs after the conversions instead of between the two waits. This does not weaken it. `mostQueued` only ever grows, through `std::max` on each `changed` signal, so a peak of 2 reached during queueing is still there at the end. A count that wrongly rose to 3 later in the run would now fail the check as well, whereas at present it would go unnoticed.

Take a source named `clip.avi`. After the first `convertAll` the history holds 1 row, and the case keeps that record together with the bytes of its output and thumbnail. After the second `convertAll` the history must hold 2 rows: the kept record and another with the same `inputPath` but a different `outputPath`. If the second run reused the first name, `EXPECT_NE` on the two output paths would fail. For the existing pair, `first.avi` and `second.mkv`, the shared counter still goes from 0 to 1 and the peak is still 2.

The path comparison and the byte comparison do different jobs. Encoding the same source twice may well give identical bytes, so unchanged bytes alone would not reveal an overwrite; the differing paths do. The bytes in turn catch a run that picks a new name but still truncates or rewrites the old file. I compare them inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print a whole video into the test output. The first output is also required to be non-empty, so the comparison cannot pass on two empty reads.

I do not want the case to depend on which row comes first. `OutputFile` compares by id, so `rows.contains(first)` shows that the old record survived, and the other row is picked by the same comparison. I also leave the exact name of the second output open: what matters to the user is that it differs and lies in the same folder. The codec check on the second file confirms that it is a real H.264 result. `QByteArray` is now named directly, so its header is included.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
       .trimmed();
 }
 
+// Queues `inputs` and waits until their conversions have left the queue.
+testing::AssertionResult convertAll(H264Provider& provider, const InputVideoList& inputs) {
+  // Shared with the callback, which may still come after a wait that ran out.
+  const auto queued = std::make_shared<int>(0);
+  // The callback tells that queueing is over, not that the conversions are.
+  provider.addToQueue(inputs, nullptr, TaskFrom::videoConverter, [queued] { ++*queued; });
+  if (!waitUntil([&] { return *queued == 1; })) return testing::AssertionFailure() << "The queueing did not end";
+  // Real encodes may take a while, hence the limit of two minutes. An empty list means that every
+  // task has left the queue.
+  if (!waitUntil([&] { return provider.outputs.isEmpty(); }, 120000))
+    return testing::AssertionFailure() << "The conversions did not end";
+  return testing::AssertionSuccess();
+}
+
 // Two generated videos go through the whole road: added to a page, queued, converted by the
 // real ffmpeg, stored in the history with their thumbnails.
 TEST_F(StateTest, TwoVideosQueuedForH264BecomeTwoPlayableOutputsWithHistoryAndThumbnails) {
@@ -46,14 +61,8 @@
   // The worker may finish both before the queueing's own pause ends: the count is read as it changes.
   int mostQueued = 0;
   QObject::connect(&provider, &TaskProviderBase::changed, [&] { mostQueued = std::max(mostQueued, provider.queuedCount); });
-  int queued = 0;
-  // The callback tells that queueing is over, not that the conversions are.
-  provider.addToQueue(inputs, nullptr, TaskFrom::videoConverter, [&] { ++queued; });
-  ASSERT_TRUE(waitUntil([&] { return queued == 1; }));
+  ASSERT_TRUE(convertAll(provider, inputs));
   EXPECT_EQ(mostQueued, 2);
-  // Two real encodes may take a while, hence the limit of two minutes. An empty list means both
-  // tasks have left the queue.
-  ASSERT_TRUE(waitUntil([&] { return provider.outputs.isEmpty(); }, 120000));
   EXPECT_EQ(provider.queuedCount, 0);
   EXPECT_EQ(provider.doneCount, 0);
   // One refresh for each finished task: two tasks raise the value by 2.
@@ -81,4 +90,42 @@
   EXPECT_EQ(awaitTask(Cache::database().getAnalytics()).size(), 2);
 }
 
+// A video converted once is queued again: the second output takes a name of its own, and the
+// first one and its thumbnail keep their bytes.
+TEST_F(StateTest, AVideoQueuedAgainGetsItsOwnOutputAndLeavesTheFirstOneAlone) {
+  useRealTools();
+  H264Provider provider(feedback);
+  provider.openScreen("videoConverter");
+  const QString source = fixtures::videoWithTone(folder("again"), "clip.avi", 1.0);
+  ASSERT_FALSE(source.isEmpty());
+  awaitTask(provider.addInputVideos({source}, nullptr));
+  const InputVideoList inputs = provider.inputVideos["videoConverter"];
+  ASSERT_EQ(inputs.size(), 1);
+
+  ASSERT_TRUE(convertAll(provider, inputs));
+  const QList<OutputFile> before = history();
+  ASSERT_EQ(before.size(), 1);
+  const OutputFile& first = before[0];
+  ASSERT_TRUE(first.outputPath.has_value() && first.thumbnailPath.has_value());
+  const QByteArray firstOutput = readFile(*first.outputPath);
+  const QByteArray firstThumbnail = readFile(*first.thumbnailPath);
+  ASSERT_FALSE(firstOutput.isEmpty());
+
+  ASSERT_TRUE(convertAll(provider, inputs));
+  const QList<OutputFile> rows = history();
+  ASSERT_EQ(rows.size(), 2);
+  // Records are equal when their ids are, so this finds the first run's row in any order.
+  EXPECT_TRUE(rows.contains(first));
+  const OutputFile& second = rows[0] == first ? rows[1] : rows[0];
+  EXPECT_EQ(second.inputPath, first.inputPath);
+  ASSERT_TRUE(second.outputPath.has_value() && second.thumbnailPath.has_value());
+  EXPECT_NE(*second.outputPath, *first.outputPath);
+  EXPECT_EQ(QFileInfo(*second.outputPath).path(), QFileInfo(*first.outputPath).path());
+  EXPECT_EQ(videoCodecOf(*second.outputPath), "h264");
+  EXPECT_NE(*second.thumbnailPath, *first.thumbnailPath);
+  // Compared inside EXPECT_TRUE, so that a failure does not print a whole video.
+  EXPECT_TRUE(readFile(*first.outputPath) == firstOutput);
+  EXPECT_TRUE(readFile(*first.thumbnailPath) == firstThumbnail);
+}
+
 }  // namespace
